Moving panes within a tab announces a change even when they end up exactly where they already were, such as a pane dropped back in its own place. Listeners then do needless work. Announce a pane move only when the order really differs.

Today movePane emits panesChanged whenever moveOffsets returns true. That return value means that the offsets were valid, not that the list ended up different. moveOffsets gives false for an empty set or an out-of-range offset, and otherwise it rebuilds the list and gives true, even when the rebuilt order matches the old one. Its offsets come from drag and drop and from agents, so dropping a pane back in its own place is an ordinary input. Slots connected to panesChanged probably refresh the pane layout, which is wasted work in that case.

Take three panes A, B, C. Moving offset 1 to 1 gives A, B, C again, and so does moving offset 1 to 2, because the destination counts positions before B is taken out. Both calls emit panesChanged now, and with the comparison in place both stay silent. Moving offset 1 to 3 gives A, C, B and emits once, before and after.

I compare the list after the move with a copy taken before it. I could instead work out from the offsets whether the move has an effect, but that means repeating the sorting and the removal of repeated offsets that moveOffsets already does, and getting blocks of adjacent panes right a second time. Changing what moveOffsets returns would alter its contract for any other user, so the check belongs in movePane. The copy is cheap, because QList shares its storage until one side is modified, and the elements are shared pointers, so the comparison is by pointer identity.

Invalid offsets still return without a signal. The header comment should also state the rule that a call without effect emits nothing. A test should pin down silence for 1 to 1, for 1 to 2 and for an adjacent pair dropped within its own range, plus a single signal for 1 to 3. It still has to be checked that no slot relies on the redundant signal, for example to reset a drag indicator.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of one tab: its name, directory, panes, and which pane is active or focused.
  * Changes go through setters that store the new value first and then emit a signal, so slots read
- * the new state. Entering or leaving focus mode is also recorded with the tracing service, after
- * the signal has been emitted.
+ * the new state. A call that leaves the state as it was emits nothing. Entering or leaving focus
+ * mode is also recorded with the tracing service, after the signal has been emitted.
  */
 #include "Models/Tab.h"
 
@@ -155,8 +155,13 @@
 
 void Tab::movePane(const QList<qsizetype>& from, qsizetype to)
 {
-    // The signal depends on moveOffsets reporting true.
-    if (moveOffsets(panes_, from, to))
+    // moveOffsets reports true for every valid move, also for one that puts the panes back where
+    // they stood: with three panes, moving offset 1 to 1 or to 2. Comparing with the order before
+    // the move keeps such a drop silent. The copy shares its storage until the list is modified.
+    const QList<std::shared_ptr<Pane>> before = panes_;
+    if (!moveOffsets(panes_, from, to))
+        return;
+    if (panes_ != before)
         emit panesChanged();
 }
 
